The updater fault tests accept too much. A case passes as soon as the expected notification has been shown once, even if the agent also announced the opposite result. The two cases that expect a failed update cannot tell whether the faulty updater ran as intended or never started. The case about unreadable output claims that the exit status decides, yet it tries only a failing status. Each update result should belong to the update just chosen and not be contradicted by then, the intended fault should be shown to have happened, and unreadable output with exit status 0 should count as updated.

The fixture judges an update with `shows()`, which calls `desktop.awaitNotification(notification)` and turns the answer into an assertion. With the default of one notification, this means that the text has been notified at least once since the desktop exists. It says nothing about which update produced the notification, and it never looks at the other text, although `updated` and `failed` are opposite verdicts on the same event.

Take `ThatIsKilledHasFailed` and an agent with a bug that makes it announce `updated` and then `failed`. Under the present lines, `shows(failed)` finds one notification with the failed text and the case passes, although the user has just been told that the definitions are current. In the new version the count of `updated` goes from 0 to 1 while the helper waits for `failed`, so the comparison with the earlier count no longer holds and the case fails. The assertion message carries all notifications, so the contradiction can be read there.

The second weakness is that a failed update is a result with many causes. The killed case expects `failed`, but an updater that could not be launched at all would probably be reported with the same text. If the replaced script did not run for some reason, the case would still pass without any process having died from SIGKILL. The unreadable-output case has the same problem: its `failed` does not show that the script got as far as `exit 59`.

The hanging case already has a good answer to this, because its script creates a file and the test waits for it. I want to use that idea for the other scripts where it tells us something. The path is currently written out as `/tmp/guarded/home/hangs` in the script and composed from `home.home()` in the check, so the two spellings have to agree by hand. A single `marker()` built from `home.home()` serves both sides, and `isMarked()` asks for the file. The same user already writes into that folder in the hanging case, so the scripts need no new permission.

The position of the marker in each script matters. In the killed case it has to come before `kill -KILL $$`, since nothing in the script runs afterwards. In the unreadable-output case it belongs after the pipeline and before the exit, so it shows that the script reached its chosen status. In the hundred-megabyte case I join it with `&&` to the pipeline, whose status is that of the last `head`. The marker then appears only if `head` wrote all 100000000 bytes successfully, and this ties the second `peakMemory()` reading to a finished output. The exit status for a complete run stays 0, because the redirected `:` succeeds.

The third weakness is in the unreadable-output case itself. Its name says that such an updater is judged by its status, and its comment says that 59 alone decides. With only that status, an agent that treats every unreadable output as a failure would satisfy the case just as well. The claim needs its counterpart: the same three million random bytes without newlines, followed by `exit 0`, must give `updated`. Under such a faulty agent, the status 59 gives `failed` as expected, but the status 0 also gives `failed`, and only the second input exposes the mistake. The expectation agrees with the existing cases, where a talkative script and one with a surviving grandchild both exit with 0 and count as updated.

I prefer a separate test for the status 0 over a second update within the same case. Two updates in one case would need two `ReplacedProgram` objects one after the other, because each keeps the real program as NAME.real while it lives. The second choice from the menu would also depend on how quickly the agent is ready again after its notification. A fresh fixture avoids both questions and costs only the start of another agent.

For the verdict, I let one helper, `updateEndsWith()`, both choose the menu entry and wait. It has to read the two counts before the choice, because a fast script could finish between `choose()` and a later reading. It then waits for `expectedBefore + 1` notifications, so an older one with the same text cannot satisfy it. A plain check that the other text has a count of 0 would be shorter, but it would blame the chosen update for something that was notified earlier. The hanging case keeps its direct call of `choose()`, since it waits for the marker and not for a result.

There are limits to state precisely. The other count is compared when the expected notification has arrived, so the helper catches a contradiction that came before that moment and does not wait for a later one. It also assumes that no other update ends in between; in this home the agent probably starts none by itself, which still has to be checked. An entry that cannot be chosen now makes `EXPECT_TRUE` fail with its own message, and the remaining checks of that case still run, whereas the present `ASSERT_TRUE` leaves the case at once. The case fails either way.

The existing checks should keep their strength. The memory bound stays at `before + (24L << 10)`, the scan of `bad.com` after unreadable output stays, and the hanging case still expects a scan and a `stop()` that returns 0. The grandchild case only moves to the new helper: its script exits with 0 by itself, so `updated` without a contradicting `failed` is what it has to show. On failure, the message still includes the notifications and the first 4000 characters of the log, which is what one needs to see which verdict came first.

@@ -31,13 +31,25 @@
     home.startAndAwaitWatching();
   }
   std::string updater() const { return home.tree() + "/bin/freshclam"; }
-  // On failure the assertion carries every notification so far and the first 4000 characters of
-  // the log.
-  testing::AssertionResult shows(const std::string& notification) {
-    return desktop.awaitNotification(notification)
-               ? testing::AssertionSuccess()
-               : testing::AssertionFailure() << "notified: " << desktop.allNotifications()
-                                             << "log: " << home.readLog().substr(0, 4000);
+  // The file by which a script shows how far it has come.
+  std::string marker() const { return home.home() + "/reached"; }
+  bool isMarked() const { return std::filesystem::exists(marker()); }
+  // Chooses the update and waits for one more notification of that text than there was before. The
+  // other of the two that end an update must not have come meanwhile. On failure the assertion
+  // carries every notification so far and the first 4000 characters of the log.
+  testing::AssertionResult updateEndsWith(const std::string& expected) {
+    const std::string other = expected == updated ? failed : updated;
+    const int expectedBefore = desktop.notificationsWith(expected);
+    const int otherBefore = desktop.notificationsWith(other);
+    if (!desktop.choose(chosen)) {
+      return testing::AssertionFailure() << "cannot be chosen: " << chosen;
+    }
+    if (desktop.awaitNotification(expected, expectedBefore + 1) &&
+        desktop.notificationsWith(other) == otherBefore) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "notified: " << desktop.allNotifications()
+                                       << "log: " << home.readLog().substr(0, 4000);
   }
 
   SmallDesktop desktop;
@@ -46,27 +58,30 @@
 
 TEST_F(FaultyUpdater, ThatIsKilledHasFailed) {
   // The updater kills itself, so it ends by a signal with no status, and the update has failed.
-  const ReplacedProgram killed(updater(), "kill -KILL $$");
-  ASSERT_TRUE(desktop.choose(chosen));
-  EXPECT_TRUE(shows(failed));
+  // The marker tells this from an updater that never started.
+  const ReplacedProgram killed(updater(), ": > " + marker() + "\nkill -KILL $$");
+  EXPECT_TRUE(updateEndsWith(failed));
+  EXPECT_TRUE(isMarked());
 }
 
 TEST_F(FaultyUpdater, ThatHangsForEverHoldsNothingUp) {
   // The marker file shows that the updater has started; from then on it never ends, yet scans go
   // on and stop returns 0.
-  const ReplacedProgram hanging(updater(), ": > /tmp/guarded/home/hangs\nexec tail -f /dev/null");
+  const ReplacedProgram hanging(updater(), ": > " + marker() + "\nexec tail -f /dev/null");
   ASSERT_TRUE(desktop.choose(chosen));
-  ASSERT_TRUE(awaitThat([&] { return std::filesystem::exists(home.home() + "/hangs"); }));
+  ASSERT_TRUE(awaitThat([&] { return isMarked(); }));
   EXPECT_TRUE(home.logHas(home.saveInfected("bad.com") + found));
   EXPECT_EQ(home.stop(), 0);
 }
 
 TEST_F(FaultyUpdater, ThatPrintsAHundredMegabytesCostsNoMemory) {
+  // The marker is made only when head has written its last byte.
   const ReplacedProgram talkative(
-      updater(), "yes \"$(head -c 4000 /dev/zero | tr '\\0' x)\" | head -c 100000000");
+      updater(), "yes \"$(head -c 4000 /dev/zero | tr '\\0' x)\" | head -c 100000000 && : > " +
+                     marker());
   const long before = peakMemory(home.agent());
-  ASSERT_TRUE(desktop.choose(chosen));
-  EXPECT_TRUE(shows(updated));
+  EXPECT_TRUE(updateEndsWith(updated));
+  EXPECT_TRUE(isMarked());
   // Peak memory may grow by less than 24L << 10, that is 24576 units of peakMemory, while a
   // hundred million bytes are printed.
   EXPECT_LT(peakMemory(home.agent()), before + (24L << 10));
@@ -75,18 +90,26 @@
 TEST_F(FaultyUpdater, ThatPrintsWhatIsNoTextAndNoLineIsJudgedByItsStatus) {
   // Three million random bytes with their newlines taken out, so no line can be read; the exit
   // status 59 alone decides the failure.
-  const ReplacedProgram binary(updater(), "head -c 3000000 /dev/urandom | tr -d '\\n'; exit 59");
-  ASSERT_TRUE(desktop.choose(chosen));
-  EXPECT_TRUE(shows(failed));
+  const ReplacedProgram binary(
+      updater(), "head -c 3000000 /dev/urandom | tr -d '\\n'; : > " + marker() + "; exit 59");
+  EXPECT_TRUE(updateEndsWith(failed));
+  EXPECT_TRUE(isMarked());
   EXPECT_TRUE(home.logHas(home.saveInfected("bad.com") + found));
+}
+
+TEST_F(FaultyUpdater, ThatPrintsWhatIsNoTextAndNoLineButExitsWithZeroHasUpdated) {
+  // The same output as above with the other status: what cannot be read is no failure by itself.
+  const ReplacedProgram binary(
+      updater(), "head -c 3000000 /dev/urandom | tr -d '\\n'; : > " + marker() + "; exit 0");
+  EXPECT_TRUE(updateEndsWith(updated));
+  EXPECT_TRUE(isMarked());
 }
 
 TEST_F(FaultyUpdater, WhoseGrandchildHoldsThePipeIsNotWaitedFor) {
   // The background tail keeps the pipe open after the exit with 0; the update must be reported as
   // done without waiting for the pipe to close.
   const ReplacedProgram forking(updater(), "tail -f /dev/null &\nexit 0");
-  ASSERT_TRUE(desktop.choose(chosen));
-  EXPECT_TRUE(shows(updated));
+  EXPECT_TRUE(updateEndsWith(updated));
 }
 
 }  // namespace
